The stored columns of a group are spelled out separately for reading, inserting and updating, and the read also depends on hand-numbered positions. A meeting's columns are repeated in the same three ways. A column added or moved in one place but not the others puts values into the wrong fields or silently leaves one unsaved. State the columns of each of the two records once, including whether their text is cleaned when written, and have reads, inserts and updates follow that. Stored values, results and row version checks must stay exactly as they are.

A group's columns are currently written out four times. GroupColumns names them for SELECT, groupFromRow repeats them as the indexes 0 to 10, InsertGroup lists them again beside nine placeholders and nine values, and UpdateGroup names them once more in its chain of set calls. The comment above groupFromRow admits the danger, because it warns that reordering one list without the other puts values into the wrong fields. The compiler cannot help, since nearly every member is a QString and one index looks as good as another.

Suppose someone adds a column to GroupColumns between [Attendees] and [ArrivalDate] and forgets the indexes. Then r.trimmedText(3) puts the new column into arrivalDate, departureDate receives the arrival date, and so on down the list. At the end, r.number(10) reads [Notes] instead of [RowVersion]. UpdateGroup would then hand VersionedUpdate a version that has nothing to do with the row's own, so an ordinary save could look like a conflict with another desk. The opposite slip is quieter: a column that is read and inserted but missing from the set chain is never updated, and nothing complains.

Meetings have the same duplication in a milder form. GetGroupSchedule reads by name from SELECT *, so a reordering does no harm there, but the five columns that can be rewritten still appear in the read loop, the INSERT and the UPDATE. In the two statements, the order of the names must also agree with the order of a separate value list. Swapping m.time and m.endTime in one of those lists would compile and would store the wrong times.

My approach is one table per record. Each entry is a StoredField that holds the column name, a function that moves a row's value at a given position into the record, and a function that gives the value to write. GroupFields lists the nine columns between the key and the row version, and MeetingFields lists the five columns that a meeting can change. The SELECT list, the INSERT, the UPDATE and the row readers are all derived from these tables, so order and completeness are decided in one place.

The obvious smaller step is to read groups by name, as the schedule does now. That would remove the index problem, but the INSERT and the set chain would remain separate lists, and the forgotten-column mistake would still be possible. It would also cost a name lookup for each column of each row. Because the SELECT list and the reader walk the same table, reading by position becomes safe, and I can move meetings to it as well.

The way a value is written belongs in the table too. Today a reader has to compare argument lists to see that name, groupMgr, salesMgr, meetingPlanner, groupContact and notes pass through stored() while arrivalDate and departureDate do not. I express this with three small builders. typedText cleans when writing, givenText writes the text as it is, and wholeNumber handles attendees. All the text columns are still read with trimmedText, so the loaded values do not change.

The builders take the member pointer as a template argument. Their lambdas therefore capture nothing and convert to plain function pointers, and a member of the wrong type is refused at compile time: wholeNumber accepts an int member and typedText a QString member. Pointing an entry at the wrong QString member is still possible, but that mistake now sits on a single line beside the column name, where it is easy to notice.

The keys stay out of the tables, because they do not behave like the other columns. The engine assigns GroupID and GroupScheduleID, and VersionedUpdate manages RowVersion. groupFromRow therefore reads the key at position 0, lets readFields fill the fields from position 1, and takes the row version from the position that readFields returns. With nine fields that position is 10, the same index that is written by hand today, but it now moves along with the table.

A meeting's GroupID needs more care. InsertGroupScheduleEntry writes it, but UpdateGroupScheduleEntry does not. If I placed it in MeetingFields, an update would start to rewrite the owning group from whatever the caller left in m.groupId. So the insert puts GroupID in front of the table's columns and values, while the update uses the table alone. That difference is also why I build statements from column lists instead of writing one generic routine that saves any record.

Take a group named Spring "Gala" with 12 attendees, arriving on 2026/03/15 and departing on 2026/03/17. At present InsertGroup sends an INSERT naming nine columns with nine placeholders, and binds the name with its double quotes turned into single quotes, the integer 12, and both dates untouched. With the tables, insertStatement produces the same text, with the columns in the same order and nine placeholders, and valuesOf yields the same nine values. The new key still goes into g.id, and g.rowVersion is still set to 0.

For an update, take meeting 42 of group 7 with its time changed to 14:05. The present UPDATE sets MeetingDate, MeetingTime, EndTime, Function and Venue, and binds 42 last for the WHERE clause. The derived statement has the same five assignments in the same order, and 42 is appended after the field values. The 7 is not sent in either case. The answer is still whether a row changed, which matters because the group screen inserts the meeting anew when the update answers false.

The versioned save keeps its protocol. UpdateGroup still constructs VersionedUpdate with g.id and g.rowVersion, calls set once per column in the same order as before, and advances g.rowVersion only on VersionedResult::Updated. Only the source of the column names and values is different. The one statement whose text changes is the schedule's SELECT, which names its seven columns instead of using an asterisk. Its WHERE and ORDER BY clauses are unchanged, so meetings still come by date and then by time.

The tables are constants at namespace scope, built during static initialisation as GroupColumns already is. Within one source file that initialisation follows the order of definition, so GroupFields has to stand above GroupColumns, and MeetingFields above MeetingColumns. The comment at the top of the source describes the old pairing of GroupColumns and groupFromRow, so it has to describe the tables instead.

The most useful test is a round trip with a different value in every field. It should insert a group, read it back, change every member, update it, and read it again, comparing all members and the row version each time. A name containing a double quote shows that typed text is still cleaned, and the dates should come back exactly as given. For meetings, the same round trip should also update with a wrong groupId and check that the meeting remains with its group. Such a test would catch both a member left out of its table and an accidental write of the owner.

@@ -1,7 +1,8 @@
 /*
  * Stores groups, their meeting schedules and each day's diary, and checks what the group and
- * meeting screens typed. Groups are read by column position through GroupColumns and groupFromRow,
- * written with their text cleaned by stored(), and updated through VersionedUpdate, which carries
+ * meeting screens typed. GroupFields and MeetingFields state each record's columns once, with how
+ * each is read and written; the SELECT lists, the INSERTs and the UPDATEs are all made from them.
+ * Typed text is cleaned by stored(). Groups are updated through VersionedUpdate, which carries
  * the row version read earlier. Deleting a group clears its templates, schedule, profile links and
  * document links and detaches its profiles and logbook entries, all in one transaction.
  * DeleteGroups does the same for every group whose departure date is before today. Dates are
@@ -22,31 +23,122 @@
     return CleanSqlTextKeepAmp(typed);
 }
 
-// The columns a group is read from, in the order groupFromRow reads them.
-const QString GroupColumns = QStringLiteral(
-    "[GroupID], [GroupName], [Attendees], [ArrivalDate], [DepartureDate], [GroupMgr], "
-    "[SalesMgr], [MeetingPlanner], [GroupContact], [Notes], [RowVersion]");
-
-// Reads by position, so the indexes must follow GroupColumns exactly. Reordering either one
-// without the other would put values into the wrong fields.
+// One stored column of a record: its name, how a row's value goes into the record, and what the
+// record writes into the column.
+template <typename Record>
+struct StoredField {
+    QString column;
+    void (*read)(Record& to, const Row& r, int at);
+    QVariant (*write)(const Record& from);
+};
+
+template <typename Record>
+using StoredFields = std::vector<StoredField<Record>>;
+
+// Text typed on a screen: cleaned by stored() when written.
+template <typename Record, QString Record::*Member>
+StoredField<Record> typedText(const QString& column) {
+    return {column, [](Record& to, const Row& r, int at) { to.*Member = r.trimmedText(at); },
+            [](const Record& from) { return QVariant(stored(from.*Member)); }};
+}
+
+// Text already in its stored form (dates and times): written as given.
+template <typename Record, QString Record::*Member>
+StoredField<Record> givenText(const QString& column) {
+    return {column, [](Record& to, const Row& r, int at) { to.*Member = r.trimmedText(at); },
+            [](const Record& from) { return QVariant(from.*Member); }};
+}
+
+template <typename Record, int Record::*Member>
+StoredField<Record> wholeNumber(const QString& column) {
+    return {column, [](Record& to, const Row& r, int at) { to.*Member = int(r.number(at)); },
+            [](const Record& from) { return QVariant(from.*Member); }};
+}
+
+// The names of the fields' columns, in the table's order.
+template <typename Record>
+QStringList columnsOf(const StoredFields<Record>& fields) {
+    QStringList out;
+    for (const auto& f : fields) out << f.column;
+    return out;
+}
+
+// What the record writes into those columns, in the same order.
+template <typename Record>
+QVariantList valuesOf(const StoredFields<Record>& fields, const Record& from) {
+    QVariantList out;
+    for (const auto& f : fields) out << f.write(from);
+    return out;
+}
+
+// Fills the record from the columns starting at position `at`, which must stand in the table's
+// order. Answers the position after the last one read.
+template <typename Record>
+int readFields(const StoredFields<Record>& fields, const Row& r, int at, Record& to) {
+    for (const auto& f : fields) f.read(to, r, at++);
+    return at;
+}
+
+// "[A], [B], [C]"
+QString bracketed(const QStringList& columns) {
+    return "[" + columns.join(QStringLiteral("], [")) + "]";
+}
+
+// Inserts one row of these columns, with one placeholder for each.
+QString insertStatement(const QString& table, const QStringList& columns) {
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return "INSERT INTO [" + table + "](" + bracketed(columns) + ") VALUES(" +
+           marks.join(QStringLiteral(", ")) + ")";
+}
+
+// Every column of a group except its key and its row version.
+const StoredFields<Group> GroupFields = {
+    typedText<Group, &Group::name>("GroupName"),
+    wholeNumber<Group, &Group::attendees>("Attendees"),
+    givenText<Group, &Group::arrivalDate>("ArrivalDate"),
+    givenText<Group, &Group::departureDate>("DepartureDate"),
+    typedText<Group, &Group::groupMgr>("GroupMgr"),
+    typedText<Group, &Group::salesMgr>("SalesMgr"),
+    typedText<Group, &Group::meetingPlanner>("MeetingPlanner"),
+    typedText<Group, &Group::groupContact>("GroupContact"),
+    typedText<Group, &Group::notes>("Notes"),
+};
+
+// The columns groupFromRow reads: the key, the fields, the row version.
+const QString GroupColumns = "[GroupID], " + bracketed(columnsOf(GroupFields)) + ", [RowVersion]";
+
 Group groupFromRow(const Row& r) {
     Group g;
     g.id = r.number(0);
-    g.name = r.trimmedText(1);
-    g.attendees = int(r.number(2));
-    g.arrivalDate = r.trimmedText(3);
-    g.departureDate = r.trimmedText(4);
-    g.groupMgr = r.trimmedText(5);
-    g.salesMgr = r.trimmedText(6);
-    g.meetingPlanner = r.trimmedText(7);
-    g.groupContact = r.trimmedText(8);
-    g.notes = r.trimmedText(9);
-    g.rowVersion = r.number(10);
+    const int afterFields = readFields(GroupFields, r, 1, g);
+    g.rowVersion = r.number(afterFields);
     return g;
 }
 
 QString today(AppContext& ctx) {
     return Formats::StoredDate(ctx.clock().today());
+}
+
+// The columns of a meeting that an update rewrites. Its key and its GroupID are not among them: a
+// meeting gets its group when it is inserted and keeps it.
+const StoredFields<Meeting> MeetingFields = {
+    givenText<Meeting, &Meeting::date>("MeetingDate"),
+    givenText<Meeting, &Meeting::time>("MeetingTime"),
+    givenText<Meeting, &Meeting::endTime>("EndTime"),
+    typedText<Meeting, &Meeting::function>("Function"),
+    typedText<Meeting, &Meeting::venue>("Venue"),
+};
+
+// The columns meetingFromRow reads: the key, the group, the fields.
+const QString MeetingColumns =
+    "[GroupScheduleID], [GroupID], " + bracketed(columnsOf(MeetingFields));
+
+Meeting meetingFromRow(const Row& r) {
+    Meeting m;
+    m.id = r.number(0);
+    m.groupId = r.number(1);
+    readFields(MeetingFields, r, 2, m);
+    return m;
 }
 
 // Everything that points at the group, then the group.  Runs in the
@@ -116,13 +208,8 @@
 // Fills g.id with the new GroupID and sets g.rowVersion to 0. The dates are written as given,
 // without cleaning.
 qint64 InsertGroup(AppContext& ctx, Group& g) {
-    g.id = ctx.db().insert(
-        "INSERT INTO [Group]([GroupName], [Attendees], [ArrivalDate], [DepartureDate], "
-        "[GroupMgr], [SalesMgr], [MeetingPlanner], [GroupContact], [Notes]) "
-        "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {stored(g.name), g.attendees, g.arrivalDate, g.departureDate, stored(g.groupMgr),
-         stored(g.salesMgr), stored(g.meetingPlanner), stored(g.groupContact), stored(g.notes)},
-        "GroupID");
+    g.id = ctx.db().insert(insertStatement("Group", columnsOf(GroupFields)),
+                           valuesOf(GroupFields, g), "GroupID");
     g.rowVersion = 0;
     return g.id;
 }
@@ -131,15 +218,7 @@
 // the same copy passes. Any other result leaves the old version in place.
 VersionedResult UpdateGroup(AppContext& ctx, Group& g) {
     VersionedUpdate save("Group", "GroupID", g.id, g.rowVersion);
-    save.set("GroupName", stored(g.name))
-        .set("Attendees", g.attendees)
-        .set("ArrivalDate", g.arrivalDate)
-        .set("DepartureDate", g.departureDate)
-        .set("GroupMgr", stored(g.groupMgr))
-        .set("SalesMgr", stored(g.salesMgr))
-        .set("MeetingPlanner", stored(g.meetingPlanner))
-        .set("GroupContact", stored(g.groupContact))
-        .set("Notes", stored(g.notes));
+    for (const auto& f : GroupFields) save.set(f.column, f.write(g));
     const VersionedResult result = save.run(ctx.db());
     if (result == VersionedResult::Updated) g.rowVersion = save.newVersion();
     return result;
@@ -185,35 +264,26 @@
 
 std::vector<Meeting> GetGroupSchedule(AppContext& ctx, qint64 groupId) {
     std::vector<Meeting> out;
-    for (const Row& r : ctx.db().query("SELECT * FROM [GroupSchedule] WHERE [GroupID] = ? "
-                                       "ORDER BY [MeetingDate], [MeetingTime]",
-                                       {groupId})) {
-        Meeting m;
-        m.id = r.number("GroupScheduleID");
-        m.groupId = r.number("GroupID");
-        m.date = r.trimmedText("MeetingDate");
-        m.time = r.trimmedText("MeetingTime");
-        m.endTime = r.trimmedText("EndTime");
-        m.function = r.trimmedText("Function");
-        m.venue = r.trimmedText("Venue");
-        out.push_back(m);
-    }
+    for (const Row& r : ctx.db().query("SELECT " + MeetingColumns +
+                                           " FROM [GroupSchedule] WHERE [GroupID] = ? "
+                                           "ORDER BY [MeetingDate], [MeetingTime]",
+                                       {groupId}))
+        out.push_back(meetingFromRow(r));
     return out;
 }
 
 qint64 InsertGroupScheduleEntry(AppContext& ctx, const Meeting& m) {
-    return ctx.db().insert(
-        "INSERT INTO [GroupSchedule]([GroupID], [MeetingDate], [MeetingTime], "
-        "[EndTime], [Function], [Venue]) VALUES(?, ?, ?, ?, ?, ?)",
-        {m.groupId, m.date, m.time, m.endTime, stored(m.function), stored(m.venue)},
-        "GroupScheduleID");
+    // The group goes in front of the fields, in the columns and in the values alike.
+    const QStringList columns = QStringList{"GroupID"} + columnsOf(MeetingFields);
+    const QVariantList values = QVariantList{m.groupId} + valuesOf(MeetingFields, m);
+    return ctx.db().insert(insertStatement("GroupSchedule", columns), values, "GroupScheduleID");
 }
 
 bool UpdateGroupScheduleEntry(AppContext& ctx, const Meeting& m) {
-    return ctx.db().exec("UPDATE [GroupSchedule] SET [MeetingDate] = ?, [MeetingTime] = ?, "
-                         "[EndTime] = ?, [Function] = ?, [Venue] = ? WHERE [GroupScheduleID] = ?",
-                         {m.date, m.time, m.endTime, stored(m.function), stored(m.venue), m.id}) >
-           0;
+    const QString sql = "UPDATE [GroupSchedule] SET [" +
+                        columnsOf(MeetingFields).join(QStringLiteral("] = ?, [")) +
+                        "] = ? WHERE [GroupScheduleID] = ?";
+    return ctx.db().exec(sql, valuesOf(MeetingFields, m) + QVariantList{m.id}) > 0;
 }
 
 bool DeleteGroupScheduleEntry(AppContext& ctx, qint64 meetingId) {
